The sample conversion tests only check the bytes of very short blocks, four samples at most. The conversions are plain loops that the compiler may vectorise, so a fault that appears only after several samples, or depends on the remainder of the length, would go unnoticed. Please check the exact output of every conversion, including the 8-bit widening, over a range of block lengths into the hundreds of bytes. The tests should also notice a write past the end of the block, and pin down that a trailing partial float sample is dropped. Existing expectations must stay.

The table test walks over its rows, copies `c.input` into a vector, calls `ConvertPcmInPlace` on it and compares the first `length` bytes with `c.expected`. Those expectations are precise and worth keeping. What they lack is size: the blocks are written out by hand and hold a handful of samples each, four at the most.

That matters because of how the conversions are meant to work. Their header describes them as plain loops that the compiler may vectorise, and they run in place, so the output is written over input that still has to be read. A loop of that sort has a wide part, which handles several samples per step, and a remainder part. With two or three samples, the wide part may never be entered, and a mistake there cannot reach any assertion.

A concrete fault shows the gap. Suppose a 24-bit loop handles four samples per step and stores sixteen bytes although only eight of them are valid. The first store then overwrites input bytes 12 to 15 before the second step reads them. The present 24-bit row has seven input bytes, which is two whole samples, so such a step is never taken and the row passes. A block of 200 bytes has 66 whole samples, and the fifth sample already comes out wrong.

The second weakness is in the same loop. The vector that is converted is exactly as long as the input, so a store that runs past the end lands outside the vector, where nothing is compared. A memory checker would catch it, but an ordinary run probably would not. I want the block to be followed by sixteen bytes of a known value, with only the input's length passed to the conversion, and those bytes compared afterwards. No conversion has a reason to touch them, because it is told only about the shorter length.

I put that into one helper, `ConvertCopy`, which builds the guarded copy, converts it, checks the guard and returns the result cut to the reported length. The table loop can then use it as well, so its rows gain the guard check without any change to their data. The explicit comparison of the length remains, now as the size of the returned vector, and so does the comparison of the bytes. If a conversion reported too large a length, `resize` would produce a vector of that size, and the size assertion would fail as it does today.

For the integer formats I prefer computed expectations to more rows of hand-written bytes, since a row of 200 bytes would be unreadable. Each integer conversion only picks two bytes out of every stored sample, so a small layout is enough: the width of the sample, and the positions of the result's low and high bytes. For `kInt24Be` these are 3, 1 and 0, and for `kInt32Le` they are 4, 2 and 3. That restates the documented rule of keeping the upper 16 bits without copying any shifts from an implementation.

The input must make a misplaced byte visible. A constant fill is useless for that, because every wrong index gives the right value. `PatternBytes` starts at 11 and steps by 37 modulo 256. As 37 is odd, no value repeats within 256 bytes, and 200 bytes stay below that limit. The first 24-bit big-endian sample is 11, 48, 85 and must become 48, 11, while the second is 122, 159, 196 and must become 159, 122.

I run every length from 0 to 200 bytes instead of a few chosen ones. That covers whatever remainder a wide loop leaves, without my guessing the vector width, and it also covers partial samples at the end. For 24-bit input, 200 bytes give 132 bytes and the last two input bytes are dropped. `kNone` and `kSwap16` behave differently, because an odd last byte stays in place and counts towards the length. The layout therefore carries a flag for that, so an odd length is checked in both styles.

The float formats cannot be expressed as picked bytes, so they need their own test. I use values in sixty-fourths, from -80/64 to 80/64, because these are exact in both float and double. Their product with 32767 is also exact in either type, as the numerator stays below 2^24. The expected sample can therefore be computed in plain `int` arithmetic: `i * 32767 / 64` truncates toward zero, just as the conversion is documented to do, and is then limited to -32768..32767.

Some values make this tangible. For `i` equal to 32 the quotient is 16383, which matches the table's existing value for 0.5. For -64 it is -32767, and for -65 it is -33278, which saturates to -32768. Comparing the block with `FloatSampleTo16` would be shorter, but a mistake shared by both would then cancel out, so I keep the arithmetic independent.

The float block grows by one sample per step and is converted afresh each time in all four float formats, which gives every count from 1 to 161 samples. The little-endian variants come from `Reversed`, so both byte orders are checked against the same expected bytes. The cost is small, since the largest block is 161 doubles, or 1288 bytes.

These float blocks contain only whole samples, so the dropping of a partial one needs its own cases. I think two table rows are the natural place for that. Seven bytes of `kFloat32Be`, made of 0.5 and three bytes of another sample, must give only FF 3F. Fifteen bytes of `kFloat64Be`, made of 0.25 and seven more bytes, must give only FF 1F. In both rows the partial sample starts with 3F, so treating it as a real sample would make the result two bytes too long.

Widening needs separate treatment, because it makes the block longer and takes a scratch buffer. The present test uses four samples. The order of reading and writing is the delicate point here too, since the output of the first samples covers input that belongs to later ones. I use the same pattern for every length from 0 to 200, and expect each byte to be preceded by a zero byte. The guard bytes sit after `2 * length` bytes of `data`, and also after `length` bytes of `scratch`, as those are the sizes the function is allowed to use.

With this many combinations, a failure has to say where it happened. Each step carries a `SCOPED_TRACE` with the length or the last sample value, and the comparisons are assertions that stop the test at the first mismatch instead of printing hundreds of vectors. The program itself needs no change, as everything expected here follows from the documented behaviour. The file's opening comment should mention the longer blocks and the guard bytes, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Checks the conversion of PCM blocks to 16-bit little-endian samples in place, byte for byte. A
  * table of cases carries an input block, a conversion and the bytes it must leave; the helpers
  * build big-endian float and double samples, and byte reversal turns them into the little-endian
- * variants. Separate tests cover the returned lengths, the rounding and saturation of a single
- * float sample, and the widening of 8-bit samples. The tests share no state, so they can run in
- * any order.
+ * variants. Further tests run each conversion over blocks of many lengths with computed results, and
+ * guard bytes behind the blocks reveal a write past the end. Separate tests cover the returned
+ * lengths, the rounding and saturation of a single float sample, and the widening of 8-bit samples.
+ * The tests share no state, so they can run in any order.
  */
 #include "audio/sample_conversion.h"
 
@@ -50,6 +51,12 @@
   return out;
 }
 
+// A converted sample as it is stored, low byte first: 0x1234 gives 34 12.
+Bytes Le16(int sample) {
+  const uint16_t bits = uint16_t(sample);
+  return {uint8_t(bits), uint8_t(bits >> 8)};
+}
+
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& part : parts) {
@@ -64,6 +71,31 @@
   for (size_t i = 0; i + bytes <= block.size(); i += bytes) {
     std::reverse(block.begin() + i, block.begin() + i + bytes);
   }
+  return block;
+}
+
+// The bytes 11, 48, 85 and so on, in steps of 37 modulo 256. The step is odd, so no value repeats
+// within 256 bytes and a byte taken from the wrong place shows.
+Bytes PatternBytes(size_t length) {
+  Bytes out(length);
+  for (size_t i = 0; i < length; ++i) {
+    out[i] = uint8_t(11 + 37 * i);
+  }
+  return out;
+}
+
+// Stands behind a block, where nothing may be written.
+Bytes GuardBytes() {
+  return Bytes(16, 0xA5);
+}
+
+// Converts a copy of `input` with guard bytes behind it, checks that they survive, and returns the
+// copy cut to the length that the conversion reports.
+Bytes ConvertCopy(PcmConversion conversion, const Bytes& input) {
+  Bytes block = Concat({input, GuardBytes()});
+  const size_t length = ConvertPcmInPlace(conversion, block.data(), input.size());
+  EXPECT_EQ(Bytes(block.begin() + input.size(), block.end()), GuardBytes());
+  block.resize(length);
   return block;
 }
 
@@ -97,6 +129,15 @@
        PcmConversion::kFloat64Be,
        Concat({Be64Double(-1.0), Be64Double(-1e300), Be64Double(std::nan("")), Be64Double(0.25)}),
        {0x01, 0x80, 0x00, 0x80, 0x00, 0x00, 0xFF, 0x1F}},
+      // The last sample lacks one byte and is dropped.
+      {"fl32 partial tail",
+       PcmConversion::kFloat32Be,
+       Concat({Be32Float(0.5f), Bytes{0x3F, 0x80, 0x00}}),
+       {0xFF, 0x3F}},
+      {"fl64 partial tail",
+       PcmConversion::kFloat64Be,
+       Concat({Be64Double(0.25), Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0}}),
+       {0xFF, 0x1F}},
       // Little-endian samples ('enda' set): the same values with their bytes reversed.
       {"in24 little-endian",
        PcmConversion::kInt24Le,
@@ -118,13 +159,11 @@
   // Each row starts from a fresh copy, since the conversion overwrites its block.
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes block = c.input;
-    // The vector keeps its size, so only the first `length` bytes are the result. Seven bytes of
-    // 24-bit sound hold two whole samples and give 4 bytes, the seventh being dropped, while the
-    // 16-bit swap keeps an odd tail and returns 3 for 3.
-    const size_t length = ConvertPcmInPlace(c.conversion, block.data(), block.size());
-    ASSERT_EQ(length, c.expected.size());
-    EXPECT_EQ(Bytes(block.begin(), block.begin() + length), c.expected);
+    // Seven bytes of 24-bit sound hold two whole samples and give 4 bytes, the seventh being
+    // dropped, while the 16-bit swap keeps an odd tail and returns 3 for 3.
+    const Bytes converted = ConvertCopy(c.conversion, c.input);
+    ASSERT_EQ(converted.size(), c.expected.size());
+    EXPECT_EQ(converted, c.expected);
   }
 }
 
@@ -138,6 +177,56 @@
   EXPECT_EQ(Float64To16InPlace(block.data(), 8000, true), 2000u);
   // Two bytes are less than one 24-bit sample, so nothing is left.
   EXPECT_EQ(ConvertPcmInPlace(PcmConversion::kInt24Be, block.data(), 2), 0u);
+}
+
+// Long enough for the wide steps of a vectorised loop, with every remainder after them.
+TEST(SampleConversion, IntegerBlocksOfManyLengths) {
+  struct Layout {
+    PcmConversion conversion;
+    size_t bytes;    // size of one stored sample
+    size_t low;      // position in it of the result's low byte
+    size_t high;     // position in it of the result's high byte
+    bool keepsTail;  // an odd last byte stays instead of being dropped
+  };
+  const Layout layouts[] = {
+      {PcmConversion::kNone, 2, 0, 1, true},      {PcmConversion::kSwap16, 2, 1, 0, true},
+      {PcmConversion::kInt24Be, 3, 1, 0, false},  {PcmConversion::kInt32Be, 4, 1, 0, false},
+      {PcmConversion::kInt24Le, 3, 1, 2, false},  {PcmConversion::kInt32Le, 4, 2, 3, false},
+  };
+  for (const Layout& layout : layouts) {
+    for (size_t length = 0; length <= 200; ++length) {
+      SCOPED_TRACE(testing::Message()
+                   << "conversion " << int(layout.conversion) << ", length " << length);
+      const Bytes input = PatternBytes(length);
+      Bytes expected;
+      size_t i = 0;
+      for (; i + layout.bytes <= length; i += layout.bytes) {
+        expected.push_back(input[i + layout.low]);
+        expected.push_back(input[i + layout.high]);
+      }
+      if (layout.keepsTail) {
+        expected.insert(expected.end(), input.begin() + i, input.end());
+      }
+      ASSERT_EQ(ConvertCopy(layout.conversion, input), expected);
+    }
+  }
+}
+
+// The block grows by one sample per step, from -80/64 up to 80/64, and is converted afresh each time.
+TEST(SampleConversion, FloatBlocksOfManyLengths) {
+  Bytes singles, doubles, expected;
+  for (int i = -80; i <= 80; ++i) {
+    SCOPED_TRACE(testing::Message() << "last sample " << i << "/64");
+    singles = Concat({singles, Be32Float(i / 64.0f)});
+    doubles = Concat({doubles, Be64Double(i / 64.0)});
+    // Sixty-fourths are exact in both types, and int division truncates toward zero as well.
+    const int sample = std::max(-32768, std::min(32767, i * 32767 / 64));
+    expected = Concat({expected, Le16(sample)});
+    ASSERT_EQ(ConvertCopy(PcmConversion::kFloat32Be, singles), expected);
+    ASSERT_EQ(ConvertCopy(PcmConversion::kFloat32Le, Reversed(singles, 4)), expected);
+    ASSERT_EQ(ConvertCopy(PcmConversion::kFloat64Be, doubles), expected);
+    ASSERT_EQ(ConvertCopy(PcmConversion::kFloat64Le, Reversed(doubles, 8)), expected);
+  }
 }
 
 TEST(SampleConversion, FloatSampleEdges) {
@@ -164,5 +253,23 @@
   EXPECT_EQ(block, (Bytes{0x00, 0x80, 0x00, 0x7F, 0x00, 0x00, 0x00, 0xFF}));
 }
 
+TEST(SampleConversion, WideningBlocksOfManyLengths) {
+  for (size_t length = 0; length <= 200; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const Bytes input = PatternBytes(length);
+    Bytes expected;
+    for (uint8_t byte : input) {
+      expected.push_back(0);
+      expected.push_back(byte);
+    }
+    // Guard bytes follow the room that the function may use, in the block and in the scratch.
+    Bytes block = Concat({input, Bytes(length, 0xAA), GuardBytes()});
+    Bytes scratch = Concat({Bytes(length, 0xEE), GuardBytes()});
+    ASSERT_EQ(Widen8To16(block.data(), length, scratch.data()), 2 * length);
+    ASSERT_EQ(block, Concat({expected, GuardBytes()}));
+    ASSERT_EQ(Bytes(scratch.begin() + length, scratch.end()), GuardBytes());
+  }
+}
+
 }  // namespace
 }  // namespace tarvilo
